A row's text is kept at two bytes per UTF-16 unit in the row log, even when it is plain English or Western European text whose units all fit in one byte. Sheets full of inline strings or string formula results therefore take about twice the space their text needs, both in memory and in the temporary file. Rows whose text has no unit above 0xFF should keep it in about half the space. Rows must still come back exactly as they were appended, whatever characters they hold. `bytes()` will report less for such sheets, which is intended.

`Append` computes `text_bytes` as `row.text().size() * sizeof(char16_t)`, writes the number of units with `PutNumber` and then copies the units with `memcpy`. `Decode` reverses this: it reads the number, takes twice that many bytes and copies them back. The numbers in the record are already compact, because `PutNumber` uses one byte for a small value. The text is the part that gets no such treatment. For a letter such as `T` the upper byte of the unit is always zero, yet it is stored.

This matters because the log keeps the first rows in memory, 16 MB unless told otherwise, and sends the rest to a temporary file. A sheet with many inline strings or string results of formulas spends much of that memory on zero bytes, so it probably reaches the file earlier and writes more to it. Numbers and shared string indexes live in `raw`, which is bytes already, so they have nothing to gain here.

I decide once per row: if no unit of the row's text is above 0xFF, each unit goes out as one byte, otherwise the text is copied in two-byte units as today. The row is the right scope because `text` is a single buffer for all its cells, and each cell's `begin` and `length` count units in that buffer. As long as the whole buffer is restored, those offsets stay valid without any translation. A choice per cell would force both sides to walk the text cell by cell.

Writing each unit through `PutNumber` would need no choice at all, but a Chinese character such as 0x4E2D would then take three bytes instead of two, so some sheets would grow by half. UTF-8 has the same cost for those characters, and it would also need care with unpaired surrogates, because the log promises rows back exactly as appended. One byte per unit for small units and a plain copy for the rest is lossless in both forms.

The record carries no tags, so the reader has to learn which form was used. A separate byte would add one byte to every row, including rows that hold only numbers. I store the size doubled instead, with the lowest bit set for the narrow form. Empty text passes the check, so its number becomes 1 instead of 0, which is still one byte, and a row without text stays the same length.

Take a row whose text is `Total`, five units. At present the text part is the number 5 in one byte followed by ten bytes, 11 bytes in all. With the new form the number is 11, still one byte, followed by five bytes, so the text part is 6 bytes. `ReadText` gets 11, shifts it right to obtain five units, sees the lowest bit set and widens five bytes back into `Total`.

Now take `5 €`, three units, where the euro sign is 0x20AC. At present this is the number 3 and six bytes. In the new form the check fails, the number is 6 and the same six bytes follow, so the length is unchanged. There is a small cost for wide text of 64 to 127 units: the doubled size no longer fits in seven bits, so the number takes two bytes instead of one. One byte on a text of at least 128 bytes is a price I accept.

The step most likely to go wrong is widening. A plain `char` is signed on many platforms, so the stored byte for `ö`, 0xF6, would become 0xFFF6 if it were converted directly to `char16_t`. `ReadText` therefore converts through `unsigned char` first. In the wide form the copy stays a `memcpy`, because the text can still start at an odd address within the record.

The buffer in `Append` is sized before anything is written, so `text_bytes` has to follow the chosen form, and the same `narrow` value has to reach `PutText`. The check therefore runs once, ahead of the sizing. The doubled size still fits in the ten bytes that `kMaxNumber` reserves for a number. Changing the record layout is safe for other runs, since the scratch file has no name and is gone once it is closed. Callers such as the workbook only use `Rewind` and `Next`, so they get the same rows; what they can notice is a smaller `bytes()`.

A test should append rows with empty text, with ASCII text, with text containing 0xFF and with text containing 0x100, and compare each row after reading it back. Those last two pin the boundary and the sign conversion. It should run once with ample memory and once with a tiny limit, so that both the memory and the file are read. A second check can compare `bytes()` for two logs whose rows differ only in one character above 0xFF and expect the narrow one to be smaller, provided the text has at least two units.

@@ -3,7 +3,9 @@
  * into a record and puts it into memory_ until one does not fit; from then on records gather in
  * pending_ and are spilled to a temporary file. Finish must come between the last Append and the
  * first Next, since Next reads memory_ and the file but never pending_. Decode has to read the
- * fields in exactly the order Append writes them, as the record carries no tags.
+ * fields in exactly the order Append writes them, as the record carries no tags. A row's text takes
+ * one byte per unit when none of its units is above 0xFF, and two otherwise; the number before the
+ * text tells which.
  */
 #include "spreadsheet/xlsx/row_log.h"
 
@@ -29,6 +31,25 @@
   }
   *p++ = static_cast<char>(value);
   return p;
+}
+
+// Whether each unit of `text` can be kept in one byte. True for empty text.
+bool FitsInBytes(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Writes the size of `text` and then its units, in one byte each if `narrow` and in two otherwise;
+// returns the end. The size is doubled to leave the lowest bit for `narrow`: five units are
+// announced by 11 when narrow and by 10 when not.
+inline char* PutText(char* p, const std::u16string& text, bool narrow) {
+  p = PutNumber(p, static_cast<std::uint64_t>(text.size()) * 2 + (narrow ? 1 : 0));
+  if (narrow) {
+    for (const char16_t unit : text) *p++ = static_cast<char>(unit);
+    return p;
+  }
+  const std::size_t bytes = text.size() * sizeof(char16_t);
+  std::memcpy(p, text.data(), bytes);
+  return p + bytes;
 }
 
 [[noreturn]] void FailLog(const char* what, const std::string& cause) {
@@ -67,6 +88,25 @@
   const char* end_;
 };
 
+// Reads what PutText wrote.
+void ReadText(Decoder& in, std::u16string& text) {
+  const std::uint64_t head = in.Number();
+  const auto size = static_cast<std::size_t>(head >> 1);
+  if ((head & 1) != 0) {
+    const char* bytes = in.Bytes(size);
+    text.resize(size);
+    // By way of unsigned char, since a signed char would turn 0xF6 into 0xFFF6.
+    std::transform(bytes, bytes + size, text.begin(), [](char byte) {
+      return static_cast<char16_t>(static_cast<unsigned char>(byte));
+    });
+    return;
+  }
+  const char* bytes = in.Bytes(size * sizeof(char16_t));
+  text.resize(size);
+  // Copied as bytes because the text can start at an odd address within the record.
+  std::memcpy(text.data(), bytes, size * sizeof(char16_t));
+}
+
 // Rebuilds a row from one record, without its length prefix. The cells' begin and length are taken
 // over as written, which works because raw and text are restored whole and keep their offsets.
 void Decode(const char* data, std::size_t size, SheetRow& row) {
@@ -84,11 +124,7 @@
   }
   const auto raw_size = static_cast<std::size_t>(in.Number());
   row.raw().assign(in.Bytes(raw_size), raw_size);
-  const auto text_size = static_cast<std::size_t>(in.Number());
-  const char* text = in.Bytes(text_size * sizeof(char16_t));
-  row.text().resize(text_size);
-  // Copied as bytes because the text can start at an odd address within the record.
-  std::memcpy(row.text().data(), text, text_size * sizeof(char16_t));
+  ReadText(in, row.text());
 }
 
 std::uint32_t ReadLength(const char* p) {
@@ -106,7 +142,9 @@
   // The length (set last), the row number and its cells, then the stored
   // bytes and text the cells refer to.
   constexpr std::size_t kMaxNumber = 10;
-  const std::size_t text_bytes = row.text().size() * sizeof(char16_t);
+  // Decided for the row's text as a whole, since the cells' begin and length count units in it.
+  const bool narrow = FitsInBytes(row.text());
+  const std::size_t text_bytes = row.text().size() * (narrow ? 1 : sizeof(char16_t));
   std::string& out = encoded_;
   // Sized for the worst case so that PutNumber can write without checks, then cut to the real size
   // below. The four numbers outside the cells are row number, cell count, raw size and text size;
@@ -128,9 +166,7 @@
   p = PutNumber(p, row.raw().size());
   std::memcpy(p, row.raw().data(), row.raw().size());
   p += row.raw().size();
-  p = PutNumber(p, row.text().size());
-  std::memcpy(p, row.text().data(), text_bytes);
-  p += text_bytes;
+  p = PutText(p, row.text(), narrow);
   out.resize(static_cast<std::size_t>(p - out.data()));
   // The length leaves out its own four bytes; Next adds them back when it steps to the following
   // record.
